When a row of a data-flow file is left aside during a run, its warning line identifies the row by its file number alone. The user knows the object by its code and name, and the other lines in the Messages window use the code, so the number has to be looked up in the file. Warning lines about a row should give the file number followed by the object's code and name where the class has them. SPMG and OFFP rows should show number and code. Pair rows, which have neither text, should stay as they are.

Every data-flow section is read with one set of rules, `kDfdRules`. It supplies four message ids and two flags, and stops there. `SectionReadRules` also has a `rowLabel` hook that supplies the row's name for warning lines, and when the hook is null the row is named by its file number. As `kDfdRules` never sets it, a number is all the user gets.

That number is a poor name for the person who reads the line. It exists inside the model file, and neither the dictionary nor the modeller works with it. The consolidation lines that land in the same Messages window name objects by class and code. A user who sees that row 57 was left aside must therefore open the file and search for 57 before knowing which object is missing from the dictionary.

The information is already at hand. The hook receives the `ObjectHeader` of the row, and that header holds `fileNumber`, `code` and `name`. A label can be built from these three fields without a new message text and without any change to how rows are resolved or consolidated. The four message ids stay as they are, so what changes in a line is the part that names the row.

I keep the file number at the front of the label and put the texts in brackets after it. Replacing the number with the code would lose the one value that finds the row in a damaged file, and two rows of such a file may carry the same code. With the number first, somebody who searches the file by number can go on doing so, and somebody who thinks in codes has what they need too.

The classes do not all have the same texts. Processes, entities, stores, domains, information objects and flows have both a code and a name. An SPMG record uses just the ids and the code of its header, and the OFFP reader does not keep a name for the id map either. The two pair classes leave both texts empty. One label function for all ten sections would work only as long as the unused name field happens to be empty, and I prefer not to rest the wording of a warning on that.

So I use three rule sets. `kDfdRules` keeps its name and gains the label with code and name, which means that the six readers for those classes need no change. `kDfdCodeRules` serves SPMG and OFFP, and `kDfdPairRules` serves the two pair sections. The alternative is to let the label function switch on `classId`, but then it would have to trust that this field is already filled when a row is refused. The choice of rules at the call does not depend on the row's contents at all.

The three sets must not drift apart in their ids and flags. Writing the six values out three times would invite exactly that, so a small function, `DfdRulesWithLabel`, holds them once and takes the label hook as its parameter. It is `constexpr`, so the three constants can still be initialised before any dynamic initialisation runs. The two flags keep their values, `false` and `true`, and the comment that explains them moves along with them.

For the pairs I pass `nullptr` instead of a function that prints `fileNumber`. The default label gives the number as the file writes it, while `std::to_string` prints the parsed 32-bit value. For an ordinary number the two agree. A number written with leading zeros would look different, and one too large for a `LONG` cannot be printed from the header at all. As a pair has no text to add, leaving the hook null keeps its lines exactly as they are today.

The same difference applies to the labelled classes. A file number written as 0057 appears as 57 in the new label. I accept this, since the modelling program probably writes plain decimal numbers. A row whose own number does not fit a `LONG` is the awkward case: its label then begins with whatever the loader leaves in `fileNumber`, and this still has to be checked. The code in the brackets at least identifies the object there.

Empty texts need care, because a damaged row may lack either of them. `FormatRowLabel` returns the bare number when neither text is there and never prints empty brackets. With just a name it prints the name alone, without a leading comma. A name identical to the code is printed once. The comparison is exact, so CUSTOMER and Customer both appear; folding case would hide a real difference, and the gain would be a few characters.

Take a flow with file number 57, code ORDER and name "Order sent", one of whose ends is unknown to the run. Under the present rules the row's name in the warning is 57. Under the new rules it is 57 (ORDER, Order sent). An information object numbered 40 whose code and name are both CUSTNO goes from 40 to 40 (CUSTNO). An SPMG row numbered 8 with code S1 becomes 8 (S1), while a pair numbered 91 remains 91.

The label also has a known upper bound. `code` and `name` are 31-byte fields that include their terminator, so each adds at most 30 characters. A 32-bit number takes at most 11 characters with its sign, and the brackets, comma and spaces take 5 more, which makes 76 in total. The hook returns a `std::string`, so nothing is cut here, but it is worth checking that the message lines have room for that length.

One assumption concerns rows refused because a number is out of range. The label is then probably built from a record that is only partly filled. If the texts are loaded before the failing value, the line shows them; if they are still empty, it falls back to the number. What must not happen is that texts of the previous row are left in the record. The reader probably resets it for each row, and I want to confirm that.

A test should read a small file with one refused row per kind: a flow with an unknown end, an OFFP row with an unknown flow, and a pair with an unknown information object. It should expect number, code and name for the first, number and code for the second, and the number alone for the third. Further flow rows with an empty code, with an empty name and with equal texts pin down the bracket rules. Any existing expectation that spells out a whole warning line for a labelled class has to take the longer label, since that wording is the purpose of the change.

@@ -5,8 +5,15 @@
  * reference classes are listed. Because ids resolve through what the run has already read, the
  * order of sections in the file matters: domains come before information objects, flows before the
  * sections that name flows, and the pair sections after both of their sides.
+ *
+ * A warning line about a row names it by its number in the file and, where its class has them, by
+ * the code and the name the user knows the object by. The rules a reader passes decide which of
+ * these texts are given.
  */
 #include "dataflow/dataflow_section_readers.h"
+
+#include <cstring>
+#include <string>
 
 #include "dataflow/dataflow_consolidate.h"
 #include "dataflow/dataflow_descriptions.h"
@@ -17,14 +24,60 @@
 
 namespace {
 
+// The row's name in a warning line: its number in the file, then in brackets the texts the user
+// knows the object by. An empty text is left out, and a name equal to the code is given once:
+// "12 (CUST, Customer)", "12 (CUST)", "12 (Customer)" or just "12".
+std::string FormatRowLabel(LONG fileNumber, const char* code, const char* name) {
+    std::string label = std::to_string(fileNumber);
+    const bool showCode = code[0] != '\0';
+    const bool showName = name[0] != '\0' && std::strcmp(name, code) != 0;
+    if (!showCode && !showName) {
+        return label;
+    }
+    label += " (";
+    if (showCode) {
+        label += code;
+    }
+    if (showCode && showName) {
+        label += ", ";
+    }
+    if (showName) {
+        label += name;
+    }
+    label += ')';
+    return label;
+}
+
+// For the classes whose objects have both texts.
+std::string LabelByCodeAndName(const ObjectHeader* object) {
+    return FormatRowLabel(object->fileNumber, object->code, object->name);
+}
+
+// For SPMG and OFFP, which go by their code. The name field is not looked at, so the label does
+// not depend on what it holds.
+std::string LabelByCode(const ObjectHeader* object) {
+    return FormatRowLabel(object->fileNumber, object->code, "");
+}
+
+// What all the sections share; they differ in how a warning line names the row. A null label
+// leaves the number as the file writes it.
+//
 // Column lines cut by the end of the file read as a table left unread; an optional
 // reference naming an unknown object reads as none.
-const SectionReadRules kDfdRules{IDS_DFD_SECTION_NOT_READ,
-                                 IDS_DFD_SECTION_STOPS_RUN,
-                                 IDS_DFD_ROW_WITHOUT_REFERENCE,
-                                 IDS_DFD_NUMBER_OUT_OF_RANGE,
-                                 false,
-                                 true};
+constexpr SectionReadRules DfdRulesWithLabel(std::string (*rowLabel)(const ObjectHeader* object)) {
+    return SectionReadRules{IDS_DFD_SECTION_NOT_READ,
+                            IDS_DFD_SECTION_STOPS_RUN,
+                            IDS_DFD_ROW_WITHOUT_REFERENCE,
+                            IDS_DFD_NUMBER_OUT_OF_RANGE,
+                            false,
+                            true,
+                            rowLabel};
+}
+
+const SectionReadRules kDfdRules = DfdRulesWithLabel(LabelByCodeAndName);
+const SectionReadRules kDfdCodeRules = DfdRulesWithLabel(LabelByCode);
+// A pair has neither code nor name, so there is nothing to add to its number.
+const SectionReadRules kDfdPairRules = DfdRulesWithLabel(nullptr);
 
 // Unchecked cast from the common object header to the class's record. It holds as long as the
 // record type named in a lambda belongs to the description in the same reader; the compiler can't
@@ -167,9 +220,11 @@
 
 }  // namespace
 
-// This and the readers below differ just in the binding they pass; the warning texts and the stop
-// or go-on result come from the shared rules and ReadClassSection. A new section needs a binding
-// above and a function here.
+// This and the readers below differ just in the binding and the rules they pass; the warning texts
+// are the same in all the rules, and the stop or go-on result comes from the binding and
+// ReadClassSection. A new section needs a binding above and a function here, with the rules that
+// suit its texts: kDfdRules for a code and a name, kDfdCodeRules for a code alone, kDfdPairRules
+// for neither.
 int ReadDfdPrcsSection(HWND hwnd, RunContext* run, FileStream* stream, DfdModelRecord* model) {
     return ReadClassSection(kDfdRules, kPrcs, hwnd, run, stream, model);
 }
@@ -180,7 +235,7 @@
     return ReadClassSection(kDfdRules, kStor, hwnd, run, stream, model);
 }
 int ReadDfdSpmgSection(HWND hwnd, RunContext* run, FileStream* stream, DfdModelRecord* model) {
-    return ReadClassSection(kDfdRules, kSpmg, hwnd, run, stream, model);
+    return ReadClassSection(kDfdCodeRules, kSpmg, hwnd, run, stream, model);
 }
 int ReadDfdDomnSection(HWND hwnd, RunContext* run, FileStream* stream, DfdModelRecord* model) {
     return ReadClassSection(kDfdRules, kDomn, hwnd, run, stream, model);
@@ -194,11 +249,11 @@
     return ReadClassSection(kDfdRules, kFlow, hwnd, run, stream, model);
 }
 int ReadDfdOffpSection(HWND hwnd, RunContext* run, FileStream* stream, DfdModelRecord* model) {
-    return ReadClassSection(kDfdRules, kOffp, hwnd, run, stream, model);
+    return ReadClassSection(kDfdCodeRules, kOffp, hwnd, run, stream, model);
 }
 int ReadDfdDfdiSection(HWND hwnd, RunContext* run, FileStream* stream, DfdModelRecord* model) {
-    return ReadClassSection(kDfdRules, kDfdi, hwnd, run, stream, model);
+    return ReadClassSection(kDfdPairRules, kDfdi, hwnd, run, stream, model);
 }
 int ReadDfdDsdiSection(HWND hwnd, RunContext* run, FileStream* stream, DfdModelRecord* model) {
-    return ReadClassSection(kDfdRules, kDsdi, hwnd, run, stream, model);
-}
+    return ReadClassSection(kDfdPairRules, kDsdi, hwnd, run, stream, model);
+}
